The tests of `--forget-saved-logins` should pin down how far the option reaches in the credential store. Today, each live login they save is on the settings list, and no test checks that an entry of another program survives. Nor does any test run the option where no test environment is configured. Please cover three cases: a live login that the store holds but the list does not name is forgotten, another program's entry stays, and a former test deployment's login stays when the install has no test environment. Too narrow a reach leaves passwords behind, and too wide a reach destroys data.

The present forget test saves its live logins through `SavedLogins::save`, which also puts the username on the settings list. The only direct writes to the store are the two entries of the older single login, under `LEGACY_SERVICE`. After the run, the test reads those entries back and expects `std::nullopt` for each. So every login under the live service in that fixture can be found by walking the list, and nothing in the store is expected to survive.

That leaves two opposite faults unnoticed. If the option removed only the listed logins and the older single login, the checks would still pass, because no other login exists in the fixture. If it removed entries far beyond the launcher's own services, they would pass as well, because every password check asks for absence. As far as I know the program, `forget_all` covers the listed logins, then every other login that the store holds under the service, and the older single login. Entries of other services never come along in a listing, so both expectations follow from the declared behaviour.

For the first two cases I extend the existing fixture, since its run already has the right conditions. I write `erin` straight to the store under `SavedLogins::KEYRING_SERVICE`, bypassing `save`, because `save` would list the name and defeat the purpose. I also write `Bob` under a service called `Another program`. Reusing the username `Bob` is deliberate: a removal that matched on the username alone would take this entry too, whereas a unique name would not reveal that fault.

With concrete values, take an option that removes just the listed names and the older single login. Under the present checks, `Bob` and `alice@test` both read as `std::nullopt` and the password checks pass. Under the new checks, `erin` still reads as `fifth-secret`, so the expectation of `std::nullopt` fails. For the other fault, a removal by username across all services turns the `Another program` entry into `std::nullopt`, and the comparison with `other-secret` fails. The existing `passwordOf` lambda already separates an unreadable entry from a missing one, so I use it for both checks.

The third case needs a separate test, because the existing one expects `dave` to be gone from the test service. The declared contract is that the test store is cleared only in a test environment. The new test therefore saves one live login and one test login, but never calls `writeTestEnvironment`. It passes the same two arguments as the existing test, so the missing configuration is the difference that matters. I expect the live password to be gone, while the test password still reads as `second-secret`, and the test list still holds exactly `dave`. Checking the list as well as the password matters, since a kept password that no list names is of little use to the player.

I could spell out the service name and the settings file in the new test as literals. Instead I construct a `TestEnvironment` for the install folder and ask it for `keyring_service` and `settings_path`. This object lives only in the test process and writes no configuration, so the launcher still starts without a test environment. It also ties the fixture to the naming that the launcher uses, so the entry that must survive is one that a real test deployment would have. `TestEnvironment.h` is included directly because the test now uses that class itself.

The exit code should be 0 with an empty standard error in the new test too. The report gives 0 when the store confirms that nothing is left under the services being cleared, and the test service is not among them here. The remaining `dave` entry must therefore not turn the result into a failure, which is worth asserting because an uninstaller may rely on that code.

Settings objects need some care, since another process changes the live store in between. I keep the setup in a block of its own, as the existing test does, so that both `QSettings` objects are gone before the launcher runs. The list check afterwards opens a fresh one. The new entries rely on the private Secret Service that each test probably gets, so I add no cleanup for those that are meant to stay.

@@ -4,6 +4,7 @@
 // Every test runs against its own private Secret Service and home
 // (tests/support/with-secret-service.sh).
 #include "launcher/globals/Settings.h"
+#include "launcher/globals/TestEnvironment.h"
 #include "launcher/globals/globals.h"
 #include "launcher/logins/CredentialBackend.h"
 #include "launcher/logins/SavedLogins.h"
@@ -147,6 +148,9 @@
         ASSERT_EQ(saved.save("alice@test", "second-secret"), SavedLogins::SAVED);
         ASSERT_FALSE(store->write(SavedLogins::LEGACY_SERVICE, "username", "carol"));
         ASSERT_FALSE(store->write(SavedLogins::LEGACY_SERVICE, "password", "third-secret"));
+        // A login that the list does not name, and another program's entry.
+        ASSERT_FALSE(store->write(SavedLogins::KEYRING_SERVICE, "erin", "fifth-secret"));
+        ASSERT_FALSE(store->write("Another program", "Bob", "other-secret"));
         QSettings test(
             QString::fromStdString((launcher.install() / "test-environment-settings.ini").string()),
             QSettings::IniFormat);
@@ -170,6 +174,9 @@
     EXPECT_EQ(passwordOf(SavedLogins::LEGACY_SERVICE, "username"), std::nullopt);
     EXPECT_EQ(passwordOf(SavedLogins::LEGACY_SERVICE, "password"), std::nullopt);
     EXPECT_EQ(passwordOf("Velmora (TEST qa.velmora.test)", "dave"), std::nullopt);
+    // The store was asked beyond the list, but only under our services.
+    EXPECT_EQ(passwordOf(SavedLogins::KEYRING_SERVICE, "erin"), std::nullopt);
+    EXPECT_EQ(passwordOf("Another program", "Bob"), "other-secret");
     {
         const auto live = launcher::launcherSettings(true);
         EXPECT_TRUE(SavedLogins(*live, store).accounts().isEmpty());
@@ -182,6 +189,39 @@
     // Nothing else was set up: no per-run log, no health mark.
     EXPECT_FALSE(fs::exists(launcher.work() / "logs"));
     EXPECT_FALSE(fs::exists(launcher.healthFile()));
+}
+
+// Without test-environment.json the option reaches the live logins alone: those
+// of a test deployment that the install was pointed at before stay saved.
+TEST(LauncherProgram, ForgetSavedLoginsLeavesTestLoginsOutsideATestEnvironment) {
+    const LauncherInstall launcher;
+    const launcher::TestEnvironment former("qa.sample.test", {}, {}, launcher.install().string());
+    const std::string service = former.keyring_service(SavedLogins::KEYRING_SERVICE);
+    const QString testService = QString::fromStdString(service);
+    const QString testSettings = QString::fromStdString(former.settings_path());
+    const auto store = launcher::credentialStore();
+    {
+        const auto live = launcher::launcherSettings(true);
+        SavedLogins saved(*live, store);
+        ASSERT_EQ(saved.save("Bob", "first-secret"), SavedLogins::SAVED);
+        QSettings test(testSettings, QSettings::IniFormat);
+        SavedLogins testSaved(test, store, testService, false);
+        ASSERT_EQ(testSaved.save("dave", "second-secret"), SavedLogins::SAVED);
+    }
+
+    const ChildResult run = runLauncher(launcher, {"--forget-saved-logins", "--health-check"});
+
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
+    const auto forgotten = store->read(SavedLogins::KEYRING_SERVICE, "Bob");
+    ASSERT_TRUE(forgotten.has_value());
+    EXPECT_EQ(forgotten.value(), std::nullopt);
+    const auto kept = store->read(service, "dave");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept.value(), "second-secret");
+    QSettings test(testSettings, QSettings::IniFormat);
+    EXPECT_EQ(SavedLogins(test, store, testService, false).accounts(), QStringList{"dave"});
 }
 
 TEST(LauncherProgram, RefusesToOpenBesideALauncherThatIsUpdating) {
